The benchmark measures trace lines that are actually logged, but gives no figure for a trace line that the log level silences. Report that cost for 1, 4 and 8 threads in the same run, leaving the existing benchmarks' results comparable, because most logging sites should be nearly free when silenced.

The program registers a floor, a synchronous and an asynchronous benchmark, and all three are about lines that get written. The logging macros make a separate promise: the level is tested first, so a silenced line builds and evaluates nothing. A program that keeps its trace sites but runs at a lower level depends on that promise, and no figure here covers it.

I want the silenced case to go through LogLines, the same function that BM_SyncLines uses. That way the logging site is identical and the items per second mean the same thing, since LogLines reports its iterations as items. Writing a separate loop with its own message would make the comparison weaker. The remaining choice is the level. ZT_LOG_TRACE needs level 3, so level 2, the WARN level, is enough to silence it and is a setting that a real program would use. With GetLevel() returning 3, the macro's test 3 < 3 is false and a LogStream is built. With 2, the test 2 < 3 is true and the empty branch is taken.

The level is process-wide, so it has to be put back. If it stayed at 2, a later synchronous or asynchronous run would log nothing and report an absurdly high rate. Thread 0 therefore reads the level before it changes it, and restores it once LogLines returns. The other threads may read either value, but they never use it. Google Benchmark holds the threads at a barrier when the timed loop starts and again when it ends, so neither SetLevel call overlaps the timing. The level load is atomic, so the compiler should keep it in the loop.

The new benchmark needs no ConfigureWriter call, because a silenced line never reaches a writer. It takes the same thread counts and UseRealTime as the synchronous and asynchronous ones. The opening comment should also say what the new figures are. A check should pin down that GetLevel() returns its earlier value afterwards and that the log file does not grow during the run.

@@ -3,6 +3,7 @@
 // floor: the same line's UTF-16LE bytes written to /dev/shm in 800 kB write()
 // calls, as the worker writes its buffers. The asynchronous figures time the
 // logging threads only; log_race_bench times until every line is in the file.
+// The silenced figures are the cost of the same line when the level leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +59,21 @@
         ZT_LOG_TRACE("CFolvaneWidget::loadChildren") << "listed " << ++n << " entries of /home/user/data";
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same trace line at level 2 (WARN): the logging site tests the level and
+// builds nothing, so no writer is involved.
+void BM_SilencedLines(benchmark::State& state)
+{
+    const int level = ZT::LogStream::GetLevel();
+    if (state.thread_index() == 0) {
+        ZT::LogStream::SetLevel(2);
+    }
+    LogLines(state);
+    // Outside the timed loop; the other benchmarks need their lines logged.
+    if (state.thread_index() == 0) {
+        ZT::LogStream::SetLevel(level);
+    }
 }
 
 void BM_SyncLines(benchmark::State& state)
@@ -127,5 +143,6 @@
 BENCHMARK(BM_FloorShmWrite)->Threads(1)->UseRealTime();
 BENCHMARK(BM_SyncLines)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_AsyncLines)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SilencedLines)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 BENCHMARK_MAIN();
